The byte scan tests leave gaps where a block-wise routine could go wrong unnoticed. Up to fifty bytes, a zero byte is only checked for noting when the last byte is zero too. In texts past 255 blocks, noting is not checked. Please cover a lone zero byte in short and long texts, zero bytes just outside the text, and texts mixing zero, neighbouring and high-bit bytes from varied starting addresses. The block compare should also be tried with differences of a single bit and with the shorter run given first. Existing checks must keep their strength.

The routines under test work on sixteen bytes at a time where the processor allows it, so their likely mistakes are positional: a block whose result is forgotten, a tail handled differently, a compare that treats two close values as equal. The tests are only worth something if each such mistake changes an answer that they check. Reading them with that in mind, I find places where a wrong routine would still pass.

The clearest one is the zero flag of `CountByteNotingZero`. In the test over every place and length, `one.back() = wanted` runs before the flag is checked. When `wanted` is the zero byte, the text therefore always ends in zero, wherever `at` is. The flag is never checked for a zero that lies only in an early block.

Take a text of 40 bytes with `at` equal to 3. Under the present lines the flag is read when zeros lie at 3 and 39, and the count is expected to be 2. A routine that kept only the flag of the last bytes it looked at would answer true and pass. With the new check placed before `one.back()` is overwritten, the only zero lies at 3, the count must be 1, and the flag must still be true. That same routine now fails.

The starting value of the flag matters too. The present check begins with `zero` as false, so a routine that never wrote the flag would be caught only where a zero exists. I want a small helper, `NotesZero`, that starts the flag at the opposite of the right answer, so an unwritten flag is wrong in both directions. The existing check after `one.back()` moves onto that helper with the same expectation, which makes it stricter. The single-match case also gets a check with `wanted` itself as the byte counted, since counting zeros and noting them at once is a case of its own.

The long texts have a similar gap. `Count` passes a local flag and discards it, so the test of texts longer than a lane can hold looks only at counts. That is exactly where a routine has an outer loop over groups of blocks, and where a flag could be reset from one group to the next. I put one zero at the start, at 4079, in the middle and at the end of each long text. Position 4079 is the last byte of the first 255 blocks. For a length of 4081 there is one byte after it, so the zero must survive the step from the first 255 blocks to what follows. The text without a zero must answer false.

Next is what the texts are made of. A text of one filler byte with one or two matches says little about a compare that confuses nearby values. I add a text that repeats nine bytes: a letter, the line feed, the values on both sides of it, the line feed with its top bit set, zero, and 0x7F, 0x80 and 0xFF. Nine and sixteen have no common factor, so over a long enough text each kind falls in each position of a block. The bytes sought are those nine plus four that never occur but lie next to ones that do, so `FindByte` also has to run through the whole text and find nothing.

For this test the expected values come from a loop over the bytes, in `ExpectAsPlainLoop`. I could work them out by formula, as the other tests do, but with thirteen sought bytes, sixteen starts and fifty-one lengths a formula would be harder to trust than the routine. A plain loop is also the yardstick that the test's own name uses. Random bytes are the other option, but a fixed pattern reads more easily in a failure and covers the positions by construction.

Two examples show what it pins down. From start 0 with length 20, the line feed lies at 1, 10 and 19, so the first place is 1, the count is 3, and zeros at 4 and 13 make the flag true. Seeking 0x81 in the same text gives npos and a count of 0, although 0x80 occurs in it. From start 5 with length 8, the line feed is found at 5 within the view, the count is 1 and the flag is false, even though the bytes on both sides of the view are zero.

The sixteen starts are there because the address of a text should not matter. Consecutive starts within one string cover every remainder modulo sixteen, whatever address the string itself has. The string is 81 bytes long and the furthest view ends at 65, so no view is cut short and the lengths in the trace are the real ones.

The end-of-text test places a line feed after the view but never looks at the flag. I surround a run of letters with a zero on each side and expect no zero to be noted, found or counted. The bytes lie inside the same string, so a read beyond the view appears as a wrong answer and does not depend on a crash or a memory checker.

For `SameBytes`, the difference tried at each place is 'x' against 0x82, which differ in several bits. I add 0x02, which differs only in the top bit, and 0x83, which differs only in the lowest. The view `y` refers to `b`, so changing the byte changes what is compared, and the line that restores 0x82 still runs last. The unequal-length case has the shorter run only as the second argument, so I add the same pair the other way round, where a routine that trusted the first length would answer true.

All these expectations follow from what the header promises: the first position or npos, the number of occurrences, whether a zero occurs, and equality of the two runs. None depends on how the blocks are processed, so they should hold with or without SSE2. The mixed test makes a little over ten thousand calls to the helper on short texts, which is probably negligible. Its trace is set once per start and length, and the helper adds the byte sought, so a failure identifies its input.

@@ -17,6 +17,28 @@
   return storage::CountByteNotingZero(text, byte, &zero);
 }
 
+// Whether a zero byte is noted in text. The flag starts out as the wrong answer, so that one
+// never written shows.
+bool NotesZero(std::string_view text, char byte) {
+  bool zero = text.find('\0') == std::string_view::npos;
+  storage::CountByteNotingZero(text, byte, &zero);
+  return zero;
+}
+
+// The first place, the count and the zero flag, each against a loop over the bytes.
+void ExpectAsPlainLoop(std::string_view text, char byte) {
+  std::size_t first = std::string_view::npos;
+  std::size_t count = 0;
+  bool zero = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == byte && count++ == 0) first = at;
+    if (text[at] == '\0') zero = true;
+  }
+  EXPECT_EQ(storage::FindByte(text, byte), first) << static_cast<int>(byte);
+  EXPECT_EQ(Count(text, byte), count) << static_cast<int>(byte);
+  EXPECT_EQ(NotesZero(text, byte), zero) << static_cast<int>(byte);
+}
+
 TEST(ByteScan, AgreesWithAPlainLoopAtEveryPlaceAndLength) {
   for (const char wanted : {'\n', '\0', '\x81', '\xFF'}) {
     for (std::size_t length = 0; length <= 50; ++length) {
@@ -28,12 +50,14 @@
         std::string one = text;
         one[at] = wanted;
         EXPECT_EQ(storage::FindByte(one, wanted), at) << length << " " << at;
+        // Alone first: a zero at the end as well would hide one missed in an earlier block.
+        EXPECT_EQ(Count(one, wanted), 1u) << length << " " << at;
+        EXPECT_EQ(NotesZero(one, '\n'), wanted == '\0') << length << " " << at;
+        EXPECT_EQ(NotesZero(one, wanted), wanted == '\0') << length << " " << at;
         one.back() = wanted;
         EXPECT_EQ(storage::FindByte(one, wanted), at) << length << " " << at;
         EXPECT_EQ(Count(one, wanted), at + 1 == length ? 1u : 2u) << length << " " << at;
-        bool zero = false;
-        storage::CountByteNotingZero(one, '\n', &zero);
-        EXPECT_EQ(zero, wanted == '\0') << length << " " << at;
+        EXPECT_EQ(NotesZero(one, '\n'), wanted == '\0') << length << " " << at;
       }
       bool zero = true;
       storage::CountByteNotingZero(text, '\n', &zero);
@@ -42,14 +66,39 @@
   }
 }
 
+// Zero bytes, neighbours of the line feed and bytes with the top bit set lie all through these
+// texts, which begin at sixteen consecutive addresses. Nine kinds in turn put each kind in each
+// place of a block; the last four bytes sought never occur, but lie next to ones that do.
+TEST(ByteScan, AgreesWithAPlainLoopOnMixedBytesFromEveryStart) {
+  constexpr std::string_view kinds("a\n\x0B\x8A\0\x09\x7F\x80\xFF", 9);
+  const std::string sought = std::string(kinds) + "\x01\x7E\x81\xFE";
+  std::string bytes;
+  while (bytes.size() < 80) bytes += kinds;
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 50; ++length) {
+      SCOPED_TRACE(testing::Message() << start << " " << length);
+      const std::string_view text = std::string_view(bytes).substr(start, length);
+      for (const char byte : sought) ExpectAsPlainLoop(text, byte);
+    }
+  }
+}
+
 // Counts are kept in byte-wide lanes for up to 255 blocks of sixteen: texts made of nothing
-// but the byte, around and past that many blocks, must count every one.
+// but the byte, around and past that many blocks, must count every one; and a single zero byte
+// in texts that long must be noted.
 TEST(ByteScan, CountsEveryByteOfTextsLongerThanALaneCanHold) {
   for (const std::size_t length : {16u * 255, 16u * 255 + 1, 16u * 256, 16u * 255 * 3 + 7}) {
     EXPECT_EQ(Count(std::string(length, '\n'), '\n'), length);
     std::string every17th(length, 'a');
     for (std::size_t at = 0; at < length; at += 17) every17th[at] = '\xFF';
     EXPECT_EQ(Count(every17th, '\xFF'), (length + 16) / 17) << length;
+    EXPECT_FALSE(NotesZero(every17th, '\xFF')) << length;
+    // The second place is the last byte of the first 255 blocks.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16 * 255 - 1}, length / 2, length - 1}) {
+      std::string oneZero = every17th;
+      oneZero[at] = '\0';
+      EXPECT_TRUE(NotesZero(oneZero, '\xFF')) << length << " " << at;
+    }
   }
 }
 
@@ -60,6 +109,12 @@
     const std::string_view text(bytes.data() + 40 - length, length);
     EXPECT_EQ(storage::FindByte(text, '\n'), std::string_view::npos) << length;
     EXPECT_EQ(Count(text, '\n'), 0u) << length;
+    // Nor may a zero byte on either side of the view be noted, found or counted.
+    const std::string zeros = std::string(1, '\0') + std::string(length, 'a') + std::string(1, '\0');
+    const std::string_view between(zeros.data() + 1, length);
+    EXPECT_FALSE(NotesZero(between, '\n')) << length;
+    EXPECT_EQ(storage::FindByte(between, '\0'), std::string_view::npos) << length;
+    EXPECT_EQ(Count(between, '\0'), 0u) << length;
   }
 }
 
@@ -107,10 +162,16 @@
       b[place + 1] = 'x';
       const std::string_view y(b.data() + 1, length);
       EXPECT_EQ(storage::SameBytes(x, y), x == y) << length << " " << place;
+      // Only the top bit different, then only the lowest.
+      for (const char other : {'\x02', '\x83'}) {
+        b[place + 1] = other;
+        EXPECT_FALSE(storage::SameBytes(x, y)) << length << " " << place;
+      }
       b[place + 1] = '\x82';
     }
     if (length > 0) {
       EXPECT_FALSE(storage::SameBytes(x, std::string_view(b.data() + 1, length - 1))) << length;
+      EXPECT_FALSE(storage::SameBytes(std::string_view(b.data() + 1, length - 1), x)) << length;
     }
   }
 }
